When a scene has more than 64 lights with positive intensity, the frame keeps the first 64 in list order. A headlight or a sun enabled late is then ignored, while lamps far outside the view keep their places. We want the frame to keep the lights that matter most to the cameras being drawn: directional and forced-pixel lights ahead of ordinary ones, bright and near ones ahead of dim and distant ones, and local lights whose reach is out of view last. The limit of 64 stays, and scenes within it must look the same as today.

CollectLights walks Light::All() and skips a light when its intensity is not positive or when sources_ already holds kMaxFrameLights entries. The second condition is the problem. Once 64 lit lights are collected, every later one is skipped, whatever it is and wherever it stands. The comment above the condition admits this: lights are dropped in list order, not by brightness.

List order says nothing about importance. It probably follows the order in which lights are enabled, so whatever is spawned last loses. In a level with many street lamps, that can be the headlight of the car the player drives. It can also be the directional light. PickLights treats that one as more important than any ordinary light, because it adds 1000 to its score, but a light that never enters sources_ is never scored there. The shadows probably depend on that directional light being in sources_ too.

Raising the limit is not the answer. The comment at kMaxFrameLights says that PickLights sizes a stack array with it and stores indices in a uint8_t, so 256 is the ceiling without a type change. A higher number would also only move the point where the arbitrary choice begins. The choice itself has to improve.

Sorting by brightness alone would be simple, since LightSource already carries a brightness, but it answers the wrong question. A floodlight two kilometres behind the camera would beat a modest lamp in front of it. What counts is whether a light can affect anything that is drawn this frame, and after that how bright and how near it is. So the ranking needs the cameras.

A separate choice for each camera would be finer still, but it conflicts with how the file works. The header comment says that lights are referred to by their index in sources_, which must not change between CollectLights and the last camera. I therefore keep one choice per frame and give each local light the best value it has in any camera that will be drawn. A light that matters only to a small radar view still counts, and the index rule holds.

The ranking must judge lights against the same cameras that RenderFrame draws. RenderFrame skips a camera whose pixel width or height is not positive, so I move that test into a small Drawable function and use it in both places. This also keeps a camera with an empty viewport from having its projection computed for the ranking. If no camera is drawable, every point or spot light scores 0 and directional lights still come first.

For a point or spot light I need the space it can reach. A box is convenient, because Frustum::Intersects and Bounds::SqrDistance both work on Bounds. For a spot light, the box should enclose the cone and not the full sphere, or a lamp beside the view that shines away from it would count as visible. The greatest extent along an axis is the range times the cosine of the angle left after subtracting the half angle, and it is never less than zero, because the lamp's own position belongs to the box. CollectLights stores -1 in spotCosOuter for other types, which gives a half angle of 180 degrees, so the same formula yields the full box of a point light.

A quick check with a spot of 60 degrees and range 10 that faces +Z: the half angle is 30 degrees. Along +Z the box extends 10, along -Z it extends 0, and to each side it extends 10 times the cosine of 60 degrees, which is 5. That encloses the cone tightly.

When the box meets a camera's frustum, the brightness is multiplied by range / (range + gap), where gap is the distance from the eye to the box. A light that surrounds the eye keeps its full brightness, and one whose box begins one range away keeps half. This approximates how large the lit area appears. An orthographic camera does not shrink distant things, so its gap counts as zero. A local light that meets no frustum scores 0 even with ForcePixel, since a forced light nobody can see should not take a place from one that shows.

The bonuses for directional and ForcePixel lights should match those in PickLights. I name the two values 1000 and 10000 as constants and use them in both functions, so the frame and the objects agree on what comes first. One consequence is that more than 64 forced lights in view could still push out the sun. That is such an odd scene that I prefer the consistent order to a special rule.

Take 64 white point lamps of intensity 1 and range 10, all in view, the farthest with its box 190 metres from the eye, followed in the list by a white headlight of intensity 2 that is mounted at the eye. Today sources_ holds 64 entries when the loop reaches the headlight, so it is skipped. With the ranking, the headlight's box contains the eye and it scores 2, while the farthest lamp scores 1 × 10 / 200 = 0.05. That lamp goes and the headlight stays. If the last light is instead a white sun of intensity 1, it is skipped today, but it scores 1001 in the ranking and is kept at index 63.

After the choice, the kept lights go back into list order. Code that resolves ties by taking the earlier light then sees the same relative order as before. The selection itself breaks equal scores by list position, so the result is deterministic and does not depend on how nth_element partitions. The compaction copies each entry from an index that is never smaller than its destination, so it can run in place without overwriting an entry it still needs.

With 64 lit lights or fewer, CollectLights returns before any ranking. Those scenes get the same sources_ in the same order, and they pay nothing for the new work. Above the limit, the cost is one frustum test for each local light and drawable camera, plus a partial selection, which is small beside building the cameras. stats_.lights is read from sources_.size() after CollectLights, so it still reports at most 64.

Lights near the cut can change places as a camera moves, which may show as a lamp switching on or off. Since unseen local lights score lowest, this can only affect visible lights when more than 64 lights have a claim on the view, and a smooth transition would need state kept between frames. A test should pin the following: 64 lamps behind the camera plus a later one in front keeps the later one, a late directional light survives, a spot that faces away loses to one that faces the view, the count stays at 64, and a scene of exactly 64 lights keeps them all in list order.

@@ -4,8 +4,10 @@
  * camera in ascending depth and rendered before the next one overwrites it. The steps within a
  * camera depend on each other: matrices come before culling, and the shadow fit reads the finished
  * opaque list. Lights are referred to by their index in sources_, which therefore must not change
- * between CollectLights and the last camera. Draw items hold raw pointers to meshes, materials and
- * textures, and the counters in stats_ add up over all cameras.
+ * between CollectLights and the last camera. When the scene has more lit lights than a frame can
+ * hold, CollectLights keeps the ones that matter most to the cameras about to be drawn. Draw items
+ * hold raw pointers to meshes, materials and textures, and the counters in stats_ add up over all
+ * cameras.
  */
 #include "engine/render/FrameBuilder.h"
 
@@ -32,6 +34,11 @@
 // cannot go above 256 without changing that type.
 constexpr size_t kMaxFrameLights = 64;
 
+// Added to a light's score, both when the frame chooses its lights and when an object does. The
+// second is large enough to lift a forced light above ordinary directional ones.
+constexpr float kDirectionalBonus = 1000.0f;
+constexpr float kForcePixelBonus = 10000.0f;
+
 const Texture* ResolveTexture(const Material& material) {
     const Texture* texture = material.mainTexture.get();
     if (!texture) return material.shaderKind == ShaderKind::Particle ? BuiltinAssets::SoftDisc().get()
@@ -46,6 +53,71 @@
 }
 
 float Luminance(const Color& c) { return c.grayscale(); }
+
+// Cameras with an empty viewport are not drawn, and so have no say in the choice of lights either.
+bool Drawable(const Camera& camera) { return camera.pixelWidth() > 0 && camera.pixelHeight() > 0; }
+
+// What the choice of lights needs to know about a camera.
+struct LightViewer {
+    Frustum frustum;
+    Vector3 eye;
+    bool orthographic;
+};
+
+std::vector<LightViewer> LightViewers() {
+    std::vector<LightViewer> viewers;
+    for (const Camera* camera : Camera::allCameras()) {
+        if (!Drawable(*camera)) continue;
+        viewers.push_back({Frustum(camera->projectionMatrix() * camera->worldToCameraMatrix()),
+                           camera->transform()->position(), camera->orthographic});
+    }
+    return viewers;
+}
+
+// The world box around everything a point or spot light can reach. A spot of 60 degrees and range
+// 10 facing +Z reaches 10 along +Z, 0 along -Z and 5 to each side. Point lights have an outer
+// cosine of -1, a half angle of 180 degrees, and so get the full range in every direction.
+Bounds LightReach(const FrameLight& light) {
+    const float half = std::acos(light.spotCosOuter);
+    // How far the light gets along a direction, given the cosine between that direction and the
+    // light's own. Never below zero, because the lamp itself belongs to the box.
+    const auto along = [&](float cosine) {
+        const float angle = std::acos(std::clamp(cosine, -1.0f, 1.0f));
+        return light.range * std::max(0.0f, std::cos(std::max(0.0f, angle - half)));
+    };
+    Vector3 lo = light.position, hi = light.position;
+    for (int axis = 0; axis < 3; ++axis) {
+        lo[axis] -= along(-light.direction[axis]);
+        hi[axis] += along(light.direction[axis]);
+    }
+    Bounds reach;
+    reach.SetMinMax(lo, hi);
+    return reach;
+}
+
+// How much a light matters to the frame as a whole: its worth to the camera that gains most from
+// it. Point and spot lights that reach into no view score 0, even when forced to be pixel lights.
+float FrameImportance(const FrameLight& light, LightRenderMode mode, float brightness,
+                      const std::vector<LightViewer>& viewers) {
+    float score = brightness;
+    if (light.type == LightType::Directional) {
+        score += kDirectionalBonus;
+    } else {
+        const Bounds reach = LightReach(light);
+        float nearness = 0.0f;
+        for (const LightViewer& viewer : viewers) {
+            if (!viewer.frustum.Intersects(reach)) continue;
+            // 1 when the eye is inside the reach, one half when the reach begins one range away.
+            // Distance shrinks nothing in an orthographic view, so there it does not count.
+            const float gap = viewer.orthographic ? 0.0f : std::sqrt(reach.SqrDistance(viewer.eye));
+            nearness = std::max(nearness, light.range / (light.range + gap));
+        }
+        if (nearness <= 0.0f) return 0.0f;
+        score *= nearness;
+    }
+    if (mode == LightRenderMode::ForcePixel) score += kForcePixelBonus;
+    return score;
+}
 
 // Ghost sprites of a flare: where along the line from the screen centre (0) through the light (1),
 // their size as a fraction of the view height, and their tint.
@@ -76,7 +148,7 @@
     std::vector<Camera*> cameras = Camera::allCameras();
     std::stable_sort(cameras.begin(), cameras.end(), [](const Camera* a, const Camera* b) { return a->depth < b->depth; });
     for (const Camera* camera : cameras) {
-        if (camera->pixelWidth() <= 0 || camera->pixelHeight() <= 0) continue;
+        if (!Drawable(*camera)) continue;
         BuildCamera(*camera);
         backend_.RenderCamera(frame_);
         ++stats_.cameras;
@@ -92,9 +164,8 @@
 void FrameBuilder::CollectLights() {
     sources_.clear();
     for (const Light* light : Light::All()) {
-        // Past the limit, lights are dropped in list order, not by brightness. Unlit ones are
-        // skipped first and take no slot.
-        if (light->intensity <= 0.0f || sources_.size() >= kMaxFrameLights) continue;
+        // Unlit lights take no slot. The limit is applied below, once all candidates are known.
+        if (light->intensity <= 0.0f) continue;
         LightSource s;
         s.component = light;
         s.mode = light->renderMode;
@@ -114,6 +185,31 @@
         f.spotCosInner = light->type == LightType::Spot ? std::cos(half * 0.8f) : -1.0f;
         sources_.push_back(s);
     }
+    if (sources_.size() <= kMaxFrameLights) return;
+
+    // Too many: keep the most important ones. Equal scores go to the earlier light, so the choice
+    // does not depend on how nth_element partitions.
+    struct Ranked {
+        float score;
+        size_t index;
+    };
+    const std::vector<LightViewer> viewers = LightViewers();
+    std::vector<Ranked> ranked;
+    ranked.reserve(sources_.size());
+    for (size_t i = 0; i < sources_.size(); ++i) {
+        const LightSource& s = sources_[i];
+        ranked.push_back({FrameImportance(s.light, s.mode, s.brightness, viewers), i});
+    }
+    std::nth_element(ranked.begin(), ranked.begin() + kMaxFrameLights, ranked.end(),
+                     [](const Ranked& a, const Ranked& b) {
+                         return a.score != b.score ? a.score > b.score : a.index < b.index;
+                     });
+    ranked.resize(kMaxFrameLights);
+    // Back to list order, which later ties between lights rely on. The indices then ascend, so
+    // each light moves towards the front or stays, and none is overwritten before it is read.
+    std::sort(ranked.begin(), ranked.end(), [](const Ranked& a, const Ranked& b) { return a.index < b.index; });
+    for (size_t i = 0; i < ranked.size(); ++i) sources_[i] = sources_[ranked[i].index];
+    sources_.resize(kMaxFrameLights);
 }
 
 void FrameBuilder::BuildCamera(const Camera& camera) {
@@ -305,15 +401,13 @@
         const LightSource& s = sources_[i];
         float score = s.brightness;
         if (s.light.type == LightType::Directional) {
-            score += 1000.0f;  // the sun lights everything; it comes first
+            score += kDirectionalBonus;  // the sun lights everything; it comes first
         } else {
             const float d2 = bounds.SqrDistance(s.light.position);
             if (d2 > s.light.range * s.light.range) continue;
             score *= 1.0f - std::sqrt(d2) / s.light.range;
         }
-        // Large enough to lift a forced light above ordinary directional ones, whose bonus is
-        // 1000.
-        if (s.mode == LightRenderMode::ForcePixel) score += 10000.0f;
+        if (s.mode == LightRenderMode::ForcePixel) score += kForcePixelBonus;
         candidates[count++] = {score, static_cast<uint8_t>(i), s.mode == LightRenderMode::ForceVertex};
     }
     std::sort(candidates, candidates + count, [](const Candidate& a, const Candidate& b) { return a.score > b.score; });
